The random test of DocumentSession is meant to hold the session's commands to one set of rules, but its runs draw only the editor name, title block, text heights, line widths, number of products and fills. Inserting, deleting, cutting, copying and pasting rows and changing a cell's text are not drawn, so the random history check says nothing about them. Have the random runs include these commands too, some of them failing, and check that pasting is offered exactly while cut or copied rows are waiting. Existing commands should be exercised about as often as now.

The random test draws `what` as `random() % 10`: 0 is undo, 1 is redo, 2 to 7 are settings and product commands, and 8 or 9 is a fill. No draw leads to a row command or a cell text. The `Command` variant holds twelve alternatives, and the six missing ones are those that move rows between sheets, add or drop sheets, touch the row clipboard, or change a cell's text. They are where a step in the undo ring could most easily go wrong, so this test is the right place to include them.

I extend the existing switch instead of writing a separate test for each command. The loop already compares the document with `history[at]`, checks that a successful command is told once, and checks that a `BadUsage` changes nothing. A new case therefore gets all of those checks for free. The draw becomes `random() % 16`, with 8 to 13 for the new commands and everything from 14 up falling to `default`, which stays the fill. A raw random value of 27 gives 7 today, a number of products; with the new modulus it gives 11, a copy of a row.

Widening the draw alone would thin out what is tested now. With 40 steps and ten outcomes a run expects 4 undos, 4 redos and 8 fills. Sixteen outcomes over 40 steps would give only 2.5 undos. Raising the run to 64 steps brings the expectation back to 4 undos, 4 redos and 8 fills, and each new command gets about 4 draws as well. The cost is a longer run, which I accept because the test is already a broad one.

The new commands need addresses. I take an existing sheet, and a row from 0 up to and including `row_count()`, so the last possible value is one past the end and names no row. The session treats a row that does not exist as `BadUsage`, which the loop already catches. The cut takes `row` and `row + 1`. On a sheet of 20 rows, a drawn row of 19 asks for rows 19 and 20: the first exists and the second does not, so the whole cut has to be refused with nothing changed. That is a sharper case than a command whose only row is wrong.

The row clipboard needs a small model of its own, because it is not part of the undo ring. A single boolean, `rows_kept`, turns true after a successful cut or copy and false after a successful paste; undo, redo and the other commands leave it alone. I compare it with `Enabled({1}).paste_rows`, not with the clipboard's contents, since the enabling is what a caller sees and I would still have to check what the clipboard type offers for comparison. The test also asserts that a paste never succeeds while the model says the clipboard is empty.

A failed command leaves the loop body through `continue`, so the checks at the bottom are skipped for it. I therefore compare `paste_rows` with the model in the failed branch too. Without that, a refused cut that still put its first row into the clipboard could go unseen if the next step were a successful copy.

The `failures` counter has to change as well. Its final expectation says the runs met sections that cannot be rescaled, which is true today because, of the commands drawn, the products are the ones meant to fail. Once rows can fail too, a count of every failure would no longer support that statement. I count only draws 6 and 7, the number of products, so the expectation keeps its meaning.

For the cell text I use plain digits, from 0 to 999, in any column of the sheet. A cell drawn in a simple bill may be a quantity that a later product command rescales, and a number there keeps that step ordinary. The attributes are left empty, which selects the in-place edit, and the tools come from the same `ports` the fills use. The command may find a name's value off its series, but that result is not compared here; this test is about history, notification and enabling.

@@ -288,7 +288,8 @@
 // Random documents of every kind take random runs of the session's commands, undos and redos. After every
 // step the document is the state a plain history of five states says, each change was told once (with
 // the modified mark when it went on), a command that fails changes and tells nothing, and the enabling of
-// undo and redo follows the history.
+// undo and redo follows the history. Pasting is enabled exactly while rows cut or copied wait for it,
+// whatever is undone or redone.
 TEST_F(DocumentSessionTest, RandomRunsOfCommandsKeepOneRoadAndAnExactHistory) {
   struct Fill {
     model::DocumentKind kind;
@@ -319,15 +320,23 @@
       ASSERT_TRUE(session.Redo());
       history.emplace_back(session.document());
       std::size_t at = 1;
+      // Whether the row clipboard holds rows; it is no part of the history.
+      bool rows_kept = false;
       told.clear();
 
-      for (int step = 0; step < 40; ++step) {
+      for (int step = 0; step < 64; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         const std::size_t sheets = session.document().sheets().sheet_count();
         const bool was_modified = session.document().modified();
         const Kept before(session.document());
-        // 0 means undo, 1 redo, 2 to 7 a command, and 8 or 9 a fill.
-        const unsigned what = random() % 10;
+        // 0 means undo, 1 redo, 2 to 13 a command, and 14 or 15 a fill.
+        const unsigned what = random() % 16;
+        // Where a row command goes: an existing sheet, and a row that may be one past its last, so that
+        // some of these commands fail.
+        const std::size_t sheet = random() % sheets;
+        const document::CTableRows& table = session.document().sheets().sheet(sheet);
+        const int row = static_cast<int>(random() % (table.row_count() + 1));
+        const int cell = static_cast<int>(random() % table.column_widths().size());
         if (what < 2) {
           const bool done = what == 0 ? session.Undo() : session.Redo();
           // Undo succeeds exactly when an earlier state exists, and redo exactly when a later one
@@ -361,6 +370,27 @@
               command =
                   commands::NumberOfProducts{random() % (sheets + 1), static_cast<int>(random() % 7) - 1};
               break;
+            case 8:
+              command = commands::InsertRow{sheet, row};
+              break;
+            case 9:
+              command = commands::DeleteRow{sheet, row};
+              break;
+            case 10:
+              // The second row may be missing where the first exists: then neither is cut.
+              command = commands::CutRows{sheet, {row, row + 1}};
+              break;
+            case 11:
+              command = commands::CopyRows{sheet, {row}};
+              break;
+            case 12:
+              command = commands::PasteRows{sheet, row};
+              break;
+            case 13:
+              // Digits, so that a quantity stays a number.
+              command = commands::CellText{
+                  sheet, row, cell, std::to_string(random() % 1000), {}, ports.tools()};
+              break;
             default:
               // Fills again from the document's own list.
               command = commands::Fill{
@@ -372,9 +402,10 @@
             session.Apply(std::move(command));
           } catch (const BadUsage&) {
             failed = true;
-            ++failures;
+            if (what == 6 || what == 7) ++failures;
           }
           if (failed) {
+            ASSERT_EQ(session.Enabled({1}).paste_rows, rows_kept) << where;
             ASSERT_TRUE(Kept(session.document()) == before) << where;
             ASSERT_TRUE(told.empty()) << where;
             ASSERT_EQ(session.document().modified(), was_modified) << where;
@@ -398,6 +429,11 @@
         const EnabledCommands enabled = session.Enabled({1});
         ASSERT_EQ(enabled.undo, at > 0) << where;
         ASSERT_EQ(enabled.redo, at + 1 < history.size()) << where;
+        // Only a clipboard with rows can be pasted; cutting and copying fill it, pasting empties it.
+        ASSERT_FALSE(what == 12 && !rows_kept) << where;
+        if (what == 10 || what == 11) rows_kept = true;
+        if (what == 12) rows_kept = false;
+        ASSERT_EQ(enabled.paste_rows, rows_kept) << where;
       }
     }
   }
